The live-reload script is placed before the last "</body>" text in a page, wherever that text stands. If it stands in a comment, in a string inside a script, or in a quoted attribute value, the script lands there: at best it never runs, at worst it breaks the page being previewed. A closing tag written "</body >" is not recognised at all. The script should go before the last body end tag that a browser would read as a tag, in any case and with any spacing before ">", and at the end of the page when there is none.

withReloadScript treats the page as plain bytes. It scans backward from size - 7, compares seven characters with "</body>" through strncasecmp, and inserts the script at the first match it meets. Nothing in that loop knows whether those seven characters are markup, so the last occurrence in the bytes is taken for the last end tag of the document. The two are often the same, but not always.

A comment after the real end tag shows the first failure. Take the page `<p>a</body><!-- </body> -->`, which has 27 characters, and the script "S". The present loop starts at position 20 and stops at 16, which is inside the comment, so the result is `<p>a</body><!-- S</body> -->`. The browser discards the comment together with the script, and the page never reloads. With the new lines the comment is skipped whole, the tag at position 4 is chosen, and the result is `<p>aS</body><!-- </body> -->`.

The second failure does more harm. In `<p>a<script>w("</body>")</script>` the only match is at position 15, in the middle of a string literal. What gets inserted is probably a script element with its own end tag. That end tag would close the author's script early, leaving a broken string and stray text on the page. The new lines find no body end tag here, so the script is appended at position 33, the end of the page.

There is also a miss in the other direction. HTML allows white space between the name of an end tag and its ">", but the comparison wants the ">" directly after "</body". A page that closes with "</body >" therefore gets the script at its very end. That usually still works in a browser, but it is not where the function means to put it. Reading the tag name up to a separator handles this form and also keeps "</bodyguard>" from being taken for the body.

I considered keeping the backward scan and checking each candidate for an enclosing comment or script. That does not work reliably, because whether a position is inside a comment, a script or a quoted value depends on everything before it. A "<!--" to the left may itself be text in a script, for example. A single forward reading that remembers the last real end tag settles each question in the order a browser does, and each part of the page is passed in one direction.

A full HTML parser would be far more than this needs, since no tree is wanted. The pieces that matter are those that can hide "</body>": comments, quoted attribute values, and elements whose content is text. So lastBodyClose moves from one "<" to the next, and small helpers say where each construct ends. Nesting, implied tags and entities play no part in the choice.

Comments need some care at their edges. They end at "-->", and browsers also accept "--!>". The forms "<!-->" and "<!--->" are complete comments, in which the opening dashes also serve the end. commentEnd therefore begins its search at the opening dashes, but accepts "!>" only after dashes that follow the opening. Without that condition "<!--!>" would be closed too early, and a "</body>" after it would count although the browser is still inside the comment.

Attribute values are the easiest part to get wrong. A quote opens a value only directly after "=", apart from white space; in `<p don't>` the apostrophe is just part of an attribute name. If every quote were honoured, such a stray apostrophe would swallow the page up to the next one. So tagEnd reads attributes one by one: a name, an optional "=", then a quoted or unquoted value. In `<div title="</body>">` the value is skipped, and only the last ">" ends the tag.

Script, style, textarea, title and a few older elements hold text, which only their own end tag closes. I include noscript because a browser with scripting enabled reads its content as text, and live reload depends on scripting anyway. Script has one further rule: inside "<!--", a nested "<script" makes the next "</script" close only that inner one. It takes two flags in textEnd, and leaving it out would end such a script too soon and expose its remaining text as markup.

A construct that is never closed has to have a defined result. If a comment, a tag or a text element runs to the end of the page, the reading stops and the last end tag found before it stands. If there was none, the script is appended as for any page without an end tag. In that last case the script sits inside the open construct and does not run, but an insertion before a "</body>" in the same construct does not run either, so nothing that works is lost.

The function keeps its signature and its final insert, so callers need no change. The server calls it only for bodies whose type begins with "text/html", which fits an HTML reading of the page. A page whose only "</body>" is the ordinary end tag gets the same result as today.

Tag names have to be compared without regard to case, and mediaType already lowers a file extension with a loop of its own. I move that loop into lowerCase so that both share it. Similarly, the letter test in languageTag becomes letter, which tagAt also needs for deciding whether a "<" starts a tag. Both keep the same std::tolower and std::isalpha calls, so media types and accepted language tags stay as they are.

The cost stays proportional to the page. Each search starts where the previous one stopped, and a search that finds nothing ends the reading. The forward pass looks at the whole page, where the backward one could often stop near the end, but that should hardly matter for a page in a local preview. The names held in each Tag are short, so building them is cheap.

Tests should keep the two existing results: `<p></body>x</BODY>` followed by a newline still takes the second tag, and `<p>no end` still gets the script appended. New cases should cover "</body>" in a trailing comment, in a script string, in a textarea and in a quoted attribute, as well as "</body >" and "</bodyguard>". A stray apostrophe in a tag, an unclosed comment after the real end tag and a nested script inside "<!--" are worth one case each, because a simpler reading would get them wrong.

@@ -4,7 +4,9 @@
  * path with realpath against the root, redirects folders asked without "/", picks an index (a type
  * map, index.html, or language pages from languagePages), and asks SiteFiles whether the real path
  * is public. openFound opens the chosen file and checks that its device and inode still match what
- * findFile recorded. mediaType and withReloadScript shape what is sent.
+ * findFile recorded. mediaType and withReloadScript shape what is sent. withReloadScript reads the
+ * page's markup as a browser does, so that a "</body>" in a comment, a script or an attribute value
+ * is not taken for the end of the body.
  */
 #include "serve/site_files.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // tag -> alpha{2,8} { "-" alnum{1,8} }
@@ -49,12 +60,138 @@
     // The first subtag must be 2 to 8 letters. Each later subtag must be 1 to 8 letters or digits.
     if (part.empty() || part.size() > 8 || (first && part.size() < 2)) return false;
     for (char c : part)
-      if (!(std::isalpha(static_cast<unsigned char>(c)) ||
-            (!first && std::isdigit(static_cast<unsigned char>(c)))))
+      if (!(letter(c) || (!first && std::isdigit(static_cast<unsigned char>(c)))))
         return false;
     start = end + 1;
   }
   return true;
+}
+
+// The white space of HTML, and the characters that end a tag's name.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+
+// A tag as a browser reads it. The name is empty when the '<' starts no tag; end is then where the
+// reading goes on.
+struct Tag {
+  std::string name;      // lower case
+  bool closing = false;  // "</name" rather than "<name"
+  std::size_t end = 0;   // just past its '>', or npos when the page ends first
+};
+
+// Returns the position just past the comment whose "<!--" is at start, or npos when it is never
+// closed.
+std::size_t commentEnd(std::string_view page, std::size_t start) {
+  // The search begins at the opening dashes, because "<!-->" and "<!--->" are whole comments.
+  // "--!>" closes a comment too, but only with dashes that are not the opening ones.
+  const std::size_t text = start + 4;
+  for (std::size_t i = page.find("--", start + 2); i != std::string_view::npos;
+       i = page.find("--", i + 1)) {
+    const std::string_view rest = page.substr(i + 2);
+    if (rest.starts_with(">")) return i + 3;
+    if (i >= text && rest.starts_with("!>")) return i + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position just past the '>' of a tag, or npos when the page ends first. i is the
+// position after the tag's name.
+std::size_t tagEnd(std::string_view page, std::size_t i) {
+  // Each step reads one attribute. A quote opens a value only after '=', so the apostrophe of
+  // "<p don't>" is part of a name, while the '>' in "<a title='>'>" is part of a value.
+  for (;;) {
+    i = page.find_first_not_of(" \t\n\f\r/", i);
+    if (i == std::string_view::npos) return i;
+    if (page[i] == '>') return i + 1;
+    i = page.find_first_of(" \t\n\f\r/>=", i + 1);
+    i = page.find_first_not_of(kSpace, i);
+    if (i == std::string_view::npos) return i;
+    if (page[i] != '=') continue;
+    i = page.find_first_not_of(kSpace, i + 1);
+    if (i == std::string_view::npos) return i;
+    if (page[i] == '"' || page[i] == '\'') {
+      i = page.find(page[i], i + 1);
+      if (i == std::string_view::npos) return i;
+      ++i;
+    } else {
+      i = page.find_first_of(" \t\n\f\r>", i);
+    }
+  }
+}
+
+// Reads what the '<' at start begins; comments are handled before this is called.
+Tag tagAt(std::string_view page, std::size_t start) {
+  Tag tag;
+  tag.closing = page.substr(start + 1).starts_with('/');
+  const std::size_t name = start + (tag.closing ? 2 : 1);
+  const char first = name < page.size() ? page[name] : '\0';
+  if (!letter(first)) {
+    // "<!doctype html>", "<?xml ?>" and "</3>" run to the next '>'. Any other '<' is plain text.
+    const bool skipped = tag.closing || first == '!' || first == '?';
+    tag.end = skipped ? page.find('>', name) : name;
+    return tag;
+  }
+  const std::size_t nameEnd = page.find_first_of(kNameEnd, name);
+  tag.name = lowerCase(page.substr(name, nameEnd - name));
+  tag.end = tagEnd(page, nameEnd);
+  return tag;
+}
+
+// Whether the content of the element is text, in which no tag counts but its own end tag. noscript
+// is one of them wherever scripts run, and the reload script needs that anyway.
+bool holdsText(std::string_view element) {
+  static constexpr std::array<std::string_view, 9> kElements = {
+      "script", "style", "textarea", "title", "noscript", "iframe", "noembed", "noframes", "xmp"};
+  return std::find(kElements.begin(), kElements.end(), element) != kElements.end();
+}
+
+// Whether open, such as "</script", stands at i in any case and as a whole name.
+bool opensTag(std::string_view page, std::size_t i, std::string_view open) {
+  const std::size_t after = i + open.size();
+  return after < page.size() && strncasecmp(page.data() + i, open.data(), open.size()) == 0 &&
+         kNameEnd.find(page[after]) != std::string_view::npos;
+}
+
+// Returns the position of the end tag that closes element, whose text begins at i, or npos when
+// there is none.
+std::size_t textEnd(std::string_view page, std::size_t i, std::string_view element) {
+  const std::string close = "</" + std::string(element);
+  const bool script = element == "script";
+  // Inside "<!--" in a script, a further "<script" takes the next "</script" for itself.
+  bool commented = false;
+  bool nested = false;
+  for (; i < page.size(); ++i) {
+    if (opensTag(page, i, close)) {
+      if (!nested) return i;
+      nested = false;
+    } else if (!script) {
+      continue;
+    } else if (page.substr(i, 4) == "<!--") {
+      commented = true;
+    } else if (page.substr(i, 3) == "-->") {
+      commented = nested = false;
+    } else if (commented && opensTag(page, i, "<script")) {
+      nested = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position of the last body end tag that a browser reads as a tag, or npos. A comment,
+// tag or text element that is never closed hides the rest of the page.
+std::size_t lastBodyClose(std::string_view page) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = page.find('<'); i != std::string_view::npos; i = page.find('<', i)) {
+    if (page.substr(i).starts_with("<!--")) {
+      i = commentEnd(page, i);
+      continue;
+    }
+    const Tag tag = tagAt(page, i);
+    if (tag.end == std::string_view::npos) break;
+    if (tag.closing && tag.name == "body") last = i;
+    i = !tag.closing && holdsText(tag.name) ? textEnd(page, tag.end, tag.name) : tag.end;
+  }
+  return last;
 }
 
 }  // namespace
@@ -243,24 +380,16 @@
   std::size_t slash = name.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowerCase(name.substr(dot + 1));
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
   return "application/octet-stream";
 }
 
 std::string withReloadScript(std::string page, std::string_view script) {
-  static constexpr std::string_view kClose = "</body>";
-  std::size_t at = std::string::npos;
-  // Scans backward for the last "</body>", in any case. The first i checked is size - 7. A page
-  // shorter than the tag, or one without it, gets the script appended at its end.
-  for (std::size_t i = page.size() >= kClose.size() ? page.size() - kClose.size() + 1 : 0; i-- > 0;) {
-    if (strncasecmp(page.data() + i, kClose.data(), kClose.size()) == 0) {
-      at = i;
-      break;
-    }
-  }
+  // For example, "<p>a</body><!-- </body> -->" gets the script before the first "</body>", since
+  // the second is only a comment. A page without a body end tag gets it appended at its end.
+  const std::size_t at = lastBodyClose(page);
   page.insert(at == std::string::npos ? page.size() : at, script);
   return page;
 }
